The garbled-sector test accepts any word from CheckHPFS, as long as it holds only known bits and a second check gives the same word. A check that answers 0 for every damaged volume would satisfy both conditions. We need a test showing that a misplaced structure is actually reported. When the superblock, the spareblock or the bitmap list points to a place where the structure cannot lie, CheckHPFS must set the finding for that structure and must still read only inside the volume. The undamaged volume must give no finding. The random garbling must stay as strict as it is now.

The loop holds CheckHPFS to two conditions on its answer: `result & ~kCheckAllBits` must be 0, and `result` must equal `again`. Both concern the form of the word and say nothing about whether it fits the damage. A CheckHPFS that always returned 0 would pass both, because 0 has no unknown bits and equals itself. The comment at the top says the checks must give their bits, yet these conditions do not require a single bit to be set.

The random loop cannot easily require more. An iteration may damage several sectors at once, and a sector may become random bytes from end to end, signatures included. To predict the right word for such a volume, the test would need its own copy of the rules CheckHPFS applies, and a mistake in that copy would be as likely as one in the check. I therefore leave the random cases as they are and add a second test in which one pointer at a time is wrong, so that the expected finding is known beforehand.

The pointers I choose are `RootFnode`, `BitmapList` and `BadList` in the superblock, `HotFixList` in the spareblock, and the two entries of the bitmap list, one for each band of this volume. The rows in `drive/check_findings.h` name one finding for each kind: `kCheckNoRootDirectory`, `kCheckBitmapListRead`, `kCheckBadListRead`, `kCheckHotFixReadFailed` and, for both list entries, `kCheckBitmapListEntry`. A small table pairs each pointer with its sector, its byte offset and its finding. I take the offsets in the superblock and the spareblock from the layout structures with `offsetof`, so the table does not repeat those numbers from the disk format, and that calls for `<cstddef>`.

The places are chosen for the arithmetic they strain. `HandVolume::kSize` is 20000, so the last sector is 19999 and 20000 is the first one outside. A list of four sectors at 19997 covers 19997 to 20000, so it starts inside and ends one sector too far; a bound that looks only at the start would miss this. 0x7FFFFFFF and 0x80000000 lie on either side of the sign change of a 32-bit sector number. 0x7FFFFFFF also overflows a signed sum when the length of the list is added to it.

The most interesting place is 0xFFFFFFFC, which is sector -4 when read as a signed number. Ruddock is allowed to reach the hidden sectors between the partition sector and the volume, and on this image the four sectors from -4 to -1 are hidden sectors. A check that forgot its bound could therefore read them successfully and see no error from SectorIO at all. Only the transfer log and the missing finding would give it away, so the new test looks at both. 0xFFFFFFFF, sector -1, is the variant where a four-sector run starts before the volume and continues into it.

Take `BitmapList` set to 19997 in an otherwise sound superblock. If CheckHPFS overlooked this and answered 0, the present conditions would compare 0 with 0 twice and pass. In the new test `result & p.bit` would be 0 & 0x200, which is 0, and `EXPECT_NE` would fail with the pointer's name and the place in the trace. If CheckHPFS reports the list as unreadable, bit 0x200 is set and the case passes. I test for the bit and not for the whole word, because one misplaced structure may well lead to further findings, and this test has no reason to forbid them.

`RootFnode` at 19997 needs a separate thought, because an fnode takes one sector and 19997 is inside the volume. The hand-made volume has the bitmap of its second band there, filled with 0xFF, so the sector has no fnode signature. The rule for the root directory asks for that signature, so the same finding is due for a different reason. In the bitmap list entries, 19997 is wrong twice over: it is not a multiple of 4, and a bitmap there would pass the end of the volume.

A set bit proves little if it is also set on a healthy volume. For that reason the test first checks the undamaged sectors and requires the word 0. `HandVolume` is laid out as the formatter places its structures, and by the rules in the rows I find nothing in it to report. I make this an `ASSERT`, since the other cases mean nothing if the starting point is already faulty.

Both tests need the same conditions on the transfers: at least one transfer, only `kSectorRead`, a first sector of at least 0, and an end no later than `HandVolume::kSize`. I move them into a function of the fixture instead of writing them twice, so the two tests cannot drift apart. A failed `ASSERT` inside a function returns only from that function, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this wrapper carries the iteration number, so the number still appears when a transfer breaks a rule, and it now also appears when the log is empty.

The random loop keeps its own opening of the drive, because it runs CheckHPFS twice on one record and calls other checks as well. The new cases need one CheckHPFS on a fresh record each, and a second small function patches, opens, checks and closes for them. It closes the drive before looking at the transfers, so a broken rule leaves no drive open. Six pointers with six places make 36 cases plus the undamaged one, which is small beside the 300 iterations of `kIterations`.

@@ -1,7 +1,9 @@
 // Garbled system sectors: the checks must give their bits, never crash, and
 // never ask for a sector outside the volume, whatever sectors 0 to 40 hold.
+// A pointer to a place where its structure cannot lie must set its bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,30 @@
 constexpr uint32_t kGarbledSectors = 41;  // sectors 0 to 40
 constexpr int kIterations = 300;
 
+// A sector number on disk, and the finding due when it is wrong.
+struct Pointer {
+    const char* name;
+    uint32_t sector;  // the sector that holds it
+    size_t offset;    // its byte offset there
+    uint32_t bit;
+};
+constexpr Pointer kPointers[] = {
+    {"RootFnode", hpfs::kSuperblockSector, offsetof(hpfs::Superblock, RootFnode), kCheckNoRootDirectory},
+    {"BitmapList", hpfs::kSuperblockSector, offsetof(hpfs::Superblock, BitmapList), kCheckBitmapListRead},
+    {"BadList", hpfs::kSuperblockSector, offsetof(hpfs::Superblock, BadList), kCheckBadListRead},
+    {"HotFixList", hpfs::kSpareblockSector, offsetof(hpfs::Spareblock, HotFixList), kCheckHotFixReadFailed},
+    {"bitmap of band 0", HandVolume::kBitmapList, 0, kCheckBitmapListEntry},
+    {"bitmap of band 1", HandVolume::kBitmapList, 4, kCheckBitmapListEntry},
+};
+
+// Places where none of these structures can lie.
+constexpr uint32_t kBadPlaces[] = {
+    HandVolume::kSize - 3,   // four sectors from here end one past the volume
+    HandVolume::kSize,
+    0x7FFFFFFF, 0x80000000,  // either side of the sign change
+    0xFFFFFFFC, 0xFFFFFFFF,  // -4 and -1: hidden sectors, which SectorIO can reach
+};
+
 class GarbledVolume : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +68,30 @@
         std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(std::streamoff(HandVolume::kHidden) * 512);
         f.write(reinterpret_cast<const char*>(sectors.data()), std::streamsize(sectors.size()));
+    }
+
+    // At least one transfer, all of them reads inside the volume.
+    static void ExpectReadsInsideVolume(const std::vector<transfer_log::Transfer>& transfers) {
+        ASSERT_FALSE(transfers.empty());
+        for (const transfer_log::Transfer& t : transfers) {
+            ASSERT_EQ(t.function, kSectorRead);
+            ASSERT_GE(t.first, 0);
+            ASSERT_LE(t.first + t.count, int64_t(HandVolume::kSize)) << "read at " << t.first;
+        }
+    }
+
+    // Patches the volume and gives CheckHPFS's word for it.
+    void CheckPatched(const std::vector<uint8_t>& sectors, uint32_t* result) {
+        Patch(sectors);
+        auto d = std::make_unique<DriveRecord>();
+        d->letter = kLetter;
+        d->openMode = kOpenModeExclusive;
+        ASSERT_EQ(OpenDrive(d.get()), 0u);
+        transfer_log::Start();
+        *result = CheckHPFS(d.get());
+        std::vector<transfer_log::Transfer> transfers = transfer_log::Stop();
+        CloseDrive(d.get());
+        ExpectReadsInsideVolume(transfers);
     }
 
     const std::string path_ = TestFile("img");
@@ -81,15 +131,27 @@
 
         EXPECT_EQ(result & ~kCheckAllBits, 0u) << "iteration " << it;
         EXPECT_EQ(result, again) << "iteration " << it;
-        ASSERT_FALSE(transfers.empty());
-        for (const transfer_log::Transfer& t : transfers) {
-            ASSERT_EQ(t.function, kSectorRead) << "iteration " << it;
-            ASSERT_GE(t.first, 0) << "iteration " << it;
-            ASSERT_LE(t.first + t.count, int64_t(HandVolume::kSize)) << "iteration " << it << " read at " << t.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsInsideVolume(transfers)) << "iteration " << it;
     }
     // The loop reached past the signatures often enough to mean something.
     EXPECT_GT(hpfsSeen, kIterations / 10);
 }
 
+TEST_F(GarbledVolume, MisplacedStructuresAreReported) {
+    const std::vector<uint8_t> clean(original_.Sector(0), original_.Sector(kGarbledSectors));
+    uint32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPatched(clean, &result));
+    ASSERT_EQ(result, 0u) << "the undamaged volume";
+
+    for (const Pointer& p : kPointers) {
+        for (uint32_t place : kBadPlaces) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << place);
+            std::vector<uint8_t> sectors = clean;
+            PutLe32(sectors.data() + size_t(p.sector) * 512 + p.offset, place);
+            ASSERT_NO_FATAL_FAILURE(CheckPatched(sectors, &result));
+            EXPECT_NE(result & p.bit, 0u) << "result " << result;
+        }
+    }
+}
+
 }  // namespace
